The download part of the progress window is misleading at several points. Long downloads show estimates such as "180 min left", and a very slow one can overflow the estimate. When the total is unknown, the measured rate is dropped. After the last byte the window still says it is downloading, with "0 s left". The bar ignores bytes past the announced total and looks busy for a total under 1 KiB.

Show hours for long estimates and "more than a day left" beyond 24 hours. Show the rate without a total, say when the download is complete, and keep the bar truthful in those cases.

showProgress turns one AutoUpdateProgress into a status line, a bar position and a detail line. It handles the middle of an ordinary download well: a known total, a rate, and a few minutes to go. The weak spots lie around that middle, and they all come from showProgress looking at too little of what the struct tells it or from passing a number on without checking its range.

The time left is the most visible case. The present code computes whole seconds and then picks between "%1 s left" and "%1 min left", so minutes are the largest unit. With 5,400,000,000 bytes left at 500,000 bytes per second, the estimate is 10,800 seconds and the label reads "180 min left". With 4,500,000,000 bytes left at 1,000,000 per second, it reads "75 min left". Both are correct, but the reader has to do the division. With the new wording the same inputs give "3 h left" and "1 h 15 min left".

The same computation also has a numeric problem. The result of std::ceil is cast to int before anything compares it. With 3,000,000,000 bytes left at 1 byte per second, the value is 3,000,000,000, which does not fit a 32-bit int, and such a conversion is undefined behaviour in C++. Clamping to the int maximum would avoid that, but it would then print an absurd number of hours. I prefer to compare the double first and say "more than a day left" for anything above 86,400 seconds. An estimate that far out is not precise enough to deserve digits anyway.

The limits need care. Minutes are rounded up today, and I keep that rule, so 150 seconds still gives 3 minutes. The choice between minutes and hours must therefore use the rounded minutes and not the seconds. An estimate of 3,541 seconds rounds up to 60 minutes, and choosing by seconds would print "60 min left" just before "1 h left". The comparison with a day is strict, so exactly 86,400 seconds becomes "24 h left", which is true, whereas "more than a day" would not be. A whole number of hours omits the minutes, so the label does not say "3 h 0 min left".

With a missing or zero total, the code sets the detail to the received size and returns, even if bytesPerSecond is positive. Time left cannot be computed there, but the rate can still be shown, and it is the only sign of whether the download is moving well. I put it in brackets after the size, in the same form as the known-total line. When bytesPerSecond is 0, no measure exists yet, so the label stays at the plain size.

The finished flag is not read at all. On the last call, received normally equals the total, so the estimate is 0 and the window shows "Downloading the update…" with "0 s left" until something else changes it. With an unknown total, the bar simply stays as it was, usually busy. I handle finished before everything else: the status says that the update has been downloaded, the bar is full, and the detail is the received size. Rate and time left no longer mean anything at that point. This branch does not depend on the total, so it also settles the bar for a server that announces no size.

The bar has two problems of its own, both from kibibytes being passed straight to QProgressBar. If the announced total is 10,240 bytes and 12,288 have arrived, the range is 0 to 10 and the value is 12. QProgressBar ignores a value outside its range, so the bar stays wherever it was last. Limiting the value to the maximum gives 10, a full bar. The time left for this case is already clamped at 0, and I leave that clamp alone.

The second problem is a small total. For 800 bytes, kibibytes returns 0, the range becomes 0 to 0, and that is exactly how the window asks for a busy bar. Raising the maximum to at least 1 keeps it a normal bar. Rounding the total up to the next KiB would work too, but it would change the maximum for most ordinary totals without any need. The finished branch uses the same lower limit, so even a tiny or empty download ends with a full bar.

I considered putting the new unit choices directly into showProgress, but the function would then mix layout of the text with arithmetic. A small function beside kibibytes, taking the bytes left and the rate, keeps the rounding rule and the day limit in one place. It can call ProgressWindow::tr, because Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so the strings stay in the same translation context. I keep the existing source strings unchanged, so translations of them still match, while the new strings probably need entries in whatever translation files exist.

Nothing changes for the caller. AutoUpdateQt.cpp creates the window once, passes each progress value to showProgress and later calls showInstalling, and those signatures stay. The code already uses std::min, and I now need std::max as well, so I include the algorithm header directly and no longer rely on another header for it. Two comments also need adjusting: the one at the top, which describes the stages of the window, and the one in the constructor, which says the bar is busy until sizes arrive.

Tests should pin the limits and not only typical values. Useful estimates are 59, 60, 3,540, 3,541, 4,500, 86,400 and 86,401 seconds, along with a rate so low that the old cast would overflow. For the bar, I would check a total of 800 bytes, more bytes received than announced, and the finished call with and without a total. The unknown total needs one case with a rate and one with a rate of 0. Comparing the rate with QLocale's own formatting keeps those checks independent of the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Shows a user check in a dialog: a busy bar while checking, a byte bar with rate and time left
- * once sizes arrive, and a busy bar with Cancel disabled while installing. Rejecting the dialog,
- * by Cancel or Esc, runs the cancel work given at construction.
+ * once sizes arrive, a full bar once the download is complete, and a busy bar with Cancel disabled
+ * while installing. Rejecting the dialog, by Cancel or Esc, runs the cancel work given at
+ * construction.
  */
 #include "ProgressWindow.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,21 @@
 int kibibytes(std::uint64_t bytes) {
     // For example, 3 GiB is 3,145,728 KiB; anything past the int range is clamped to its maximum.
     return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// The time left in seconds, in minutes, or in hours and minutes. The rate must be above 0.
+QString timeLeftText(std::uint64_t leftBytes, double bytesPerSecond) {
+    double estimate = std::ceil(static_cast<double>(leftBytes) / bytesPerSecond);
+    // Compared before the cast: at a very low rate the estimate does not fit an int.
+    if (estimate > 24.0 * 60 * 60) return ProgressWindow::tr("more than a day left");
+    int seconds = static_cast<int>(estimate);
+    if (seconds < 60) return ProgressWindow::tr("%1 s left").arg(seconds);
+    // Minutes are rounded up: 150 s left gives (150 + 59) / 60 = 3 min. The unit is chosen after
+    // rounding, so 3,541 s gives 1 h and not 60 min.
+    int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ProgressWindow::tr("%1 min left").arg(minutes);
+    if (minutes % 60 == 0) return ProgressWindow::tr("%1 h left").arg(minutes / 60);
+    return ProgressWindow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
     setAccessibleName(windowTitle());
     status_->setAccessibleName(tr("Status"));
     bar_->setAccessibleName(tr("Download progress"));
-    // A range of 0 to 0 shows a busy bar until sizes arrive.
+    // A range of 0 to 0 shows a busy bar until sizes arrive or the download is complete.
     bar_->setRange(0, 0);
     detail_->setAccessibleName(tr("Downloaded, rate and time left"));
     cancel_->setAccessibleName(tr("Cancel"));
@@ -62,15 +79,30 @@
 
 void ProgressWindow::showProgress(const AutoUpdateProgress& progress) {
     QLocale locale;
-    status_->setText(tr("Downloading the update…"));
     QString received = locale.formattedDataSize(static_cast<qint64>(progress.receivedBytes));
-    // With an unknown or zero total, only the bytes so far are shown and the bar stays as it was.
-    if (!progress.totalBytes || *progress.totalBytes == 0) {
+    // After the last byte a rate and a time left mean nothing: the bar is full, whether or not a
+    // total was known.
+    if (progress.finished) {
+        status_->setText(tr("The update has been downloaded."));
+        int full = std::max(1, kibibytes(progress.receivedBytes));
+        bar_->setRange(0, full);
+        bar_->setValue(full);
         detail_->setText(received);
         return;
     }
-    bar_->setRange(0, kibibytes(*progress.totalBytes));
-    bar_->setValue(kibibytes(progress.receivedBytes));
+    status_->setText(tr("Downloading the update…"));
+    QString rate = locale.formattedDataSize(static_cast<qint64>(progress.bytesPerSecond));
+    // With an unknown or zero total, only the bytes so far and the rate, once measured, are shown
+    // and the bar stays as it was.
+    if (!progress.totalBytes || *progress.totalBytes == 0) {
+        detail_->setText(progress.bytesPerSecond > 0 ? tr("%1 (%2/s)").arg(received, rate) : received);
+        return;
+    }
+    // At least 1: a total under 1 KiB would otherwise give the range of a busy bar.
+    int maximum = std::max(1, kibibytes(*progress.totalBytes));
+    bar_->setRange(0, maximum);
+    // The bar ignores a value past its maximum, so bytes beyond the announced total fill it.
+    bar_->setValue(std::min(maximum, kibibytes(progress.receivedBytes)));
     QString total = locale.formattedDataSize(static_cast<qint64>(*progress.totalBytes));
     if (progress.bytesPerSecond <= 0) {
         detail_->setText(tr("%1 of %2").arg(received, total));
@@ -78,12 +110,9 @@
     }
     // Clamped at 0 when more arrived than the total announced.
     std::uint64_t left = *progress.totalBytes > progress.receivedBytes ? *progress.totalBytes - progress.receivedBytes : 0;
-    int seconds = static_cast<int>(std::ceil(static_cast<double>(left) / progress.bytesPerSecond));
-    // Minutes are rounded up: 150 s left gives (150 + 59) / 60 = 3 min, while 5,000,000 bytes left
-    // at 1,000,000 per second gives 5 s.
-    QString timeLeft = seconds < 60 ? tr("%1 s left").arg(seconds) : tr("%1 min left").arg((seconds + 59) / 60);
-    detail_->setText(tr("%1 of %2 (%3/s), %4")
-                         .arg(received, total, locale.formattedDataSize(static_cast<qint64>(progress.bytesPerSecond)), timeLeft));
+    // For example, 5,000,000 bytes left at 1,000,000 per second gives 5 s.
+    QString timeLeft = timeLeftText(left, progress.bytesPerSecond);
+    detail_->setText(tr("%1 of %2 (%3/s), %4").arg(received, total, rate, timeLeft));
 }
 
 void ProgressWindow::showInstalling() {
